On the colour panel the target colour appears only as a painted frame, and a mouse click on that frame is the only way to change it there. The exact red, green and blue amounts cannot be read or typed, although the stacking result's name carries them. Show the three amounts beside the frame as editable numbers from 0 to 255 that stay in step with the target colour. Let the keyboard reach the frame and open the colour choice with Space or Enter. Its outline should stand out against dark and light colours, and thicken while it has the focus.

The target colour lives in `ws_.target_colour`, and the panel shows it in one place only, the background of `PnTarget`. `showTarget` splits the number into its three low bytes, builds a `QColor` and puts it into the frame's palette. Nothing turns those bytes into text, so two targets that differ by a few steps in one channel look the same to the user.

Changing the colour is equally narrow. `PnTarget` is a plain `QFrame` without a focus policy, and `eventFilter` reacts to one event on it, `MouseButtonRelease`. A user who knows the wanted values has to go through the chooser, and a user without a mouse cannot open the chooser from this panel. The engine names a colour result with the red, green and blue values in it, so someone who wants to repeat an earlier run has the numbers at hand but no field here to type them into.

I want three number fields next to the frame, one per channel, each limited to 0..255. `QSpinBox` fits: it enforces the range, it works from the keyboard, and it already has a change signal. A single hexadecimal text field would be smaller, but it needs parsing and an answer to half-typed or invalid text, and its notation would not match the decimal values in the result's name.

The fields need no members in the class. I give each box an object name, as the other controls have, and `showTarget` finds it with `findChild`. A small table in an unnamed namespace holds the object name, the caption and the bit shift of each channel, so the constructor and `showTarget` work from the same three rows and cannot disagree about which byte is red.

The workspace stays the only owner of the colour. When a box changes, its handler replaces that one byte in `ws_.target_colour` and calls `showTarget`. I prefer this to assembling the colour from all three boxes, because a box that has not been refreshed yet could then write an old value back. Replacing one byte leaves the other bytes of the number exactly as they are.

The opposite direction goes through `showTarget` as well. `PnTargetClick` already calls it after a choice, and the retouching code calls it on the panel too, so the boxes follow both paths without any change there. While `showTarget` sets a box I block that box's signals, because otherwise each assignment would call the handler, which would call `showTarget` again. The recursion would end, but it would be useless work.

One detail matters while the user is typing. With its default keyboard tracking a spin box reports every acceptable intermediate value, so typing 200 passes through 2 and 20, and the handler runs each time. If `showTarget` then called `setValue` on the same box, the box could rewrite the text under the cursor, for example turning "05" into "5". I therefore set a box only when its value really differs from the channel.

Take the colour 0x00FF00. Today the frame turns pure green and the panel says nothing more. With the boxes it also reads Red 0, Green 255, Blue 0. If the user sets Red to 200, which is 0xC8, the handler clears the low byte and inserts the new one, so the workspace holds 0x00FFC8 and the frame is repainted in that yellowish green. Today the same result requires finding that shade in the chooser.

For the keyboard I give `PnTarget` the policy `Qt::TabFocus` and not `Qt::StrongFocus`. Tab then reaches the frame, while a mouse click leaves the focus where it is, as it does now. Space, Return and Enter go through `toolkit::runCommand` to `PnTargetClick`, the same route as the mouse release, so a fault in the chooser is handled in the same way. The test for Return and Enter already exists for `BnColorstart`; I move it into a small helper and use it for both controls.

Auto-repeat needs care. If the user confirms the chooser with Enter and holds the key a little too long, the repeated presses can arrive at the frame once it has the focus again, and the chooser would open a second time. So the frame consumes repeated presses but acts only on the first one. I leave the behaviour of `BnColorstart` alone, since its handling of Enter is not part of this need.

A focusable frame must also show that it has the focus. I widen its line from 1 to 3 on `FocusIn` and restore it on `FocusOut`, and then let both events continue to the normal handling. That alone fails for dark targets: a box frame with a plain shadow is drawn in the palette's `WindowText` colour, which is usually black, and the workspace starts with target colour 0, which is black as well. A black line on a black area is invisible at any width.

So `showTarget` also chooses the outline colour. It takes `qGray` of the shown colour and uses white below 100 and black otherwise. For colour 0 the grey is 0 and the outline becomes white. For pure green `qGray` gives 127, and the outline is black; a limit of 128 would have put white on bright green, which is hard to see. Pure red gives 87 and gets white. This changes the frame's look for dark colours even without the focus, which I accept because the edge of the frame becomes visible there.

The layout has room for this. The frame ends at x = 128 and covers y = 30 to 90, and the Go and Back buttons probably begin far enough to the right, which I still check against their geometry. Captions at x = 136 and boxes at x = 180 with a width of 62 end at 242. Three rows of 22 pixels at a pitch of 23 end at y = 98, just above the check box at y = 100. Creating the boxes directly after the frame also gives a sensible Tab order.

A test should set `ws.target_colour` to 0x00FF00, call `showTarget` and expect 0, 255 and 0 in the boxes; then set the red box to 200 and expect 0x00FFC8 in the workspace and the matching `Window` colour in the frame's palette. Another should send Space and Enter to `PnTarget` with a stub in `chooseColour`, expect one call per press, and expect no call for an auto-repeated press. A cancelled choice should leave the workspace and the boxes as they are. The existing test that calls `PnTargetClick` directly should keep passing, because that function behaves as before apart from the refreshed boxes and outline.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "engine/colour_stacking.h"
 #include "engine/workspace.h"
@@ -14,8 +16,36 @@
 
 namespace veltran {
 
+namespace {
+
+// The number fields of the target colour, top to bottom: object name, caption and the place of
+// the channel's byte in the colour (low byte red).
+struct TargetChannel {
+    const char* name;
+    const char* caption;
+    int shift;
+};
+constexpr TargetChannel kTargetChannels[] = {
+    {"SBTargetRed", "Red", 0},
+    {"SBTargetGreen", "Green", 8},
+    {"SBTargetBlue", "Blue", 16},
+};
+
+constexpr int channelValue(std::uint32_t colour, int shift) { return int(colour >> shift & 0xFF); }
+
+// The colour with one channel replaced and every other byte kept.
+constexpr std::uint32_t withChannel(std::uint32_t colour, int shift, int value)
+{
+    return (colour & ~(std::uint32_t{0xFF} << shift)) | (std::uint32_t(value) << shift);
+}
+
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+}  // namespace
+
 // As in the background panel, the controls sit at fixed places inside the group box; the target
-// colour itself lives in the workspace, not in the panel.
+// colour itself lives in the workspace, not in the panel: PnTarget and the channel fields only
+// show it.
 ColourStackPanel::ColourStackPanel(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws)
 {
     setObjectName("ColourStackPanel");
@@ -28,8 +58,28 @@
     PnTarget->setFrameShape(QFrame::Box);
     PnTarget->setAutoFillBackground(true);
     PnTarget->setCursor(Qt::PointingHandCursor);
-    // The frame has no click signal, so eventFilter turns its mouse release into PnTargetClick.
+    PnTarget->setToolTip("click, or press Space or Enter, to choose the target colour");
+    // Tab reaches the frame; a click leaves the focus where it is.
+    PnTarget->setFocusPolicy(Qt::TabFocus);
+    // The frame has no click signal, so eventFilter turns its mouse release, Space and Enter
+    // into PnTargetClick.
     PnTarget->installEventFilter(this);
+    int y = 30;
+    for (const TargetChannel& channel : kTargetChannels) {
+        auto* caption = new QLabel(channel.caption, this);
+        caption->setGeometry(136, y, 42, 22);
+        auto* box = new QSpinBox(this);
+        box->setObjectName(channel.name);
+        box->setAccessibleName(channel.caption);
+        box->setRange(0, 255);
+        box->setGeometry(180, y, 62, 22);
+        // Only this channel's byte changes in the workspace; the frame is repainted from there.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, shift = channel.shift](int value) {
+            ws_.target_colour = withChannel(ws_.target_colour, shift, value);
+            showTarget();
+        });
+        y += 23;
+    }
     CBFilter = new QCheckBox("Strip non-target part", this);
     CBFilter->setObjectName("CBFilter");
     CBFilter->setToolTip("erase non-target colours in all pixels");
@@ -57,9 +107,20 @@
     const std::uint32_t c = ws_.target_colour;
     QPalette p = PnTarget->palette();
     // Red sits in the low byte and blue in the third, so 0x00FF00 shows pure green.
-    p.setColor(QPalette::Window, QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)));
+    const QColor shown(channelValue(c, 0), channelValue(c, 8), channelValue(c, 16));
+    p.setColor(QPalette::Window, shown);
+    // The outline is drawn in WindowText: white on dark colours, black on the others.
+    p.setColor(QPalette::WindowText, qGray(shown.rgb()) < 100 ? Qt::white : Qt::black);
     PnTarget->setPalette(p);
     PnTarget->update();
+    for (const TargetChannel& channel : kTargetChannels) {
+        auto* box = findChild<QSpinBox*>(channel.name);
+        const int value = channelValue(c, channel.shift);
+        // A field that already has the value is left alone, so text being typed is not rewritten.
+        if (!box || box->value() == value) continue;
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
 }
 
 void ColourStackPanel::prepareShow()
@@ -74,8 +135,8 @@
 void ColourStackPanel::PnTargetClick()
 {
     if (!chooseColour) return;
-    // On a choice the workspace's colour changes first, then the frame is repainted from it;
-    // cancelling changes neither.
+    // On a choice the workspace's colour changes first, then the frame and the channel fields
+    // are set from it; cancelling changes none of them.
     if (const auto chosen = chooseColour(ws_.target_colour)) {
         ws_.target_colour = *chosen;
         showTarget();
@@ -88,9 +149,21 @@
         toolkit::runCommand([this] { PnTargetClick(); });
         return true;
     }
+    if (watched == PnTarget && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || isEnterKey(press->key())) {
+            // A key still held down from closing the colour choice must not open it again.
+            if (!press->isAutoRepeat()) toolkit::runCommand([this] { PnTargetClick(); });
+            return true;
+        }
+    }
+    if (watched == PnTarget && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A thicker outline shows the focus; the event itself goes on to the frame.
+        PnTarget->setLineWidth(event->type() == QEvent::FocusIn ? 3 : 1);
+        PnTarget->update();
+    }
     if (watched == BnColorstart && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isEnterKey(static_cast<QKeyEvent*>(event)->key())) {
             BnColorStartClick();
             return true;
         }
